The tests that load the process-wide field boss timer store each put a default store back by hand in their last lines. A failed ASSERT returns before those lines, so the loaded timers, opcode and folder stay behind for whatever test runs next. The same tests also repeat the locking around reads and upserts of that store. Please make the clean-up happen however such a test ends, and state the locking for these steps once. Resetting between the cases of the unusable-file test is fine. Every existing check must stay, with the same expected values.

Three tests here load the process-wide store: LoadInstallsTheStore, the one for timers files that do not load, and SaveAndOpcodeMoveWriteTheirFiles. Each finishes with the same two statements, a lock_guard on field_boss_timers_mutex() and an assignment of FieldBossTimerStore{} to field_boss_timers(). That is one piece of clean-up written out three times, and a fourth test that loads the store would have to remember to copy it.

The repetition matters less than the position. Those two statements are ordinary code at the end of the body, so they run only when the body gets that far. A failed ASSERT in GoogleTest returns from the test function, and anything after it is skipped. LoadInstallsTheStore has ASSERT_EQ(store.timers.size(), 1u) above its reset, and the unusable-file test has ASSERT_EQ(names.size(), 1u) inside its loop, long before the reset at the bottom.

Take the second load in LoadInstallsTheStore as an example. The opcode file holds "402\n" and the timers file holds a timer seen at kNow - 1000. Suppose the filter stopped dropping the scope "Mars:1", so that the store held two scopes. The ASSERT compares 2 with 1 and returns. The inner lock_guard releases the mutex correctly, but the store keeps both scopes, timer_opcode 402 and a data_folder that points into this test's folder.

Any later test that loads first is safe, because load_field_boss_timers installs a whole store. A test that read or saved the store without loading would start from those leftovers, though, and its failure would point at the wrong place. I want one broken expectation to produce one failure, so the reset has to be tied to the scope and not to the last line.

The natural tool is an object whose destructor does the reset. I considered a guard that only resets, declared at the top of each test, but then a load and its clean-up are still two things to pair by hand. If the constructor performs the load itself, a test that loads through the object cannot forget the reset. So I write a small class, LoadedStore, that takes the folder and the current time, calls load_field_boss_timers, and assigns a default store under the mutex when it is destroyed.

A GoogleTest fixture with TearDown would also run after a failed ASSERT. The obstacle is that GoogleTest does not allow TEST and TEST_F under one suite name, so these three tests would have to leave FieldBossTimers or the whole suite would have to switch to the fixture. Either is more churn than the problem deserves, and moving them would change the names people filter by. A local object keeps the test names as they are.

The other repeated pattern is access to the loaded store. The two blocks in LoadInstallsTheStore open a brace, take the lock, bind a reference and run their checks while holding the mutex. The unusable-file test does the same for a single timers.empty() check. I give LoadedStore a snapshot() that copies the store under the lock and returns it, so the checks run on a plain value and the extra scopes disappear.

Copying is cheap in these tests: the store holds a couple of maps, some optionals and a few numbers, with at most one timer at the points where it is read. FieldBossTimerStore declares no copy restrictions of its own. It does contain an optional gamedata::ServerScope, which is probably a plain struct of region and server id and therefore copyable; the build confirms that at once. A snapshot also suits the advice in the header to hold the mutex for one operation only.

Two tests then store a timer through upsert_field_boss_timer, whose contract is that the caller holds the mutex. Both wrap that one call in a braced block with a lock_guard. An upsert() member on the same class takes the lock and forwards the code and the timer. It discards the returned bool, just as both present calls do; the return value is a matter for tests that call the function directly on a store of their own.

In SaveAndOpcodeMoveWriteTheirFiles the values do not move. Today the load runs at 1'000'000 and the block stores BossTimer{1010, 2'000'000, 1'000'000, false} for 2100003. With the class, LoadedStore is constructed with 1'000'000 and upsert passes the same code and the same timer. The save at 1'010'000 still falls within 30 seconds of the load, so the check that no timers file exists yet sees the same situation.

Lifetimes need some care. In LoadInstallsTheStore the second load should still happen on top of the first one's store, as it does now. I therefore keep both objects in the test's own scope, so neither reset happens between the two loads. At the end both destructors run and the store is reset twice, which is harmless because each one assigns the same default value and releases the mutex before the other runs.

In the unusable-file test the object lives inside the loop body, because each case has its own folder. It must outlive the later upsert and the save at kNow + 30'000, and it does, since it is declared directly in the loop body and not in an inner block. The one difference is that the store now also returns to its default between cases. Every case loads again before it looks at anything, so no expectation depends on that.

Deadlock is the other risk, because std::mutex is not recursive. The destructor takes the mutex, so no test may still hold it when the object goes away. Once the trailing lock_guards are gone, the affected tests take the lock only inside LoadedStore's members, and each of them releases it on return. I also delete the copy operations, since a copied object would reset the store earlier than its owner expects.

No new test case is needed: what should be pinned down is already there, and the expected values stay as they are, from last_save_ms equal to kNow to opcodes 401 and 402. To check the clean-up itself I would temporarily make the scope count expectation wrong and look at the store afterwards. Under the present code it would keep opcode 402, whereas with the class it goes back to a default store with 401 and no timers.

@@ -36,6 +36,32 @@
 // Builds a timer the filter accepts: seen one minute before kNow, with spawn time 0 standing for
 // no known spawn. The map is a parameter because a boss is kept only on a map of its own zone.
 BossTimer seen_recently(int32_t map = kVerteron) { return BossTimer{map, 0, kNow - 60'000, false}; }
+
+// Loads the process-wide store from a folder and puts a default store back when it goes out of
+// scope. The store outlives every test; without the reset, its timers, opcode and folder would
+// carry over into the next one, also when a failed ASSERT ends a test early.
+class LoadedStore {
+public:
+    LoadedStore(const std::filesystem::path& folder, int64_t now_ms) { load_field_boss_timers(folder, now_ms); }
+    ~LoadedStore() {
+        std::lock_guard lock(field_boss_timers_mutex());
+        field_boss_timers() = FieldBossTimerStore{};
+    }
+    LoadedStore(const LoadedStore&) = delete;
+    LoadedStore& operator=(const LoadedStore&) = delete;
+
+    // The store as it stands now, copied so that the checks run without holding the mutex.
+    FieldBossTimerStore snapshot() const {
+        std::lock_guard lock(field_boss_timers_mutex());
+        return field_boss_timers();
+    }
+
+    // Stores a timer, holding the mutex as upsert_field_boss_timer asks of its caller.
+    void upsert(int32_t code, const BossTimer& timer) const {
+        std::lock_guard lock(field_boss_timers_mutex());
+        upsert_field_boss_timer(field_boss_timers(), code, timer);
+    }
+};
 
 // The filter judges the scope key apart from its timers. Each key is paired with the same good
 // timer, so a dropped scope can be due only to its key.
@@ -184,21 +210,18 @@
     LogCapture log(folder);
 
     // Missing files: no timers, opcode 401, nothing logged.
-    load_field_boss_timers(folder, kNow);
-    {
-        std::lock_guard lock(field_boss_timers_mutex());
-        const auto& store = field_boss_timers();
-        EXPECT_TRUE(store.initialised);
-        EXPECT_TRUE(store.timers.empty());
-        EXPECT_EQ(store.timer_opcode, 401);
-        EXPECT_EQ(store.timers_file, folder / "field_boss_timers_v2.json");
-        EXPECT_EQ(store.data_folder, folder);
-        // Loading counts as a save, so the interval between saves starts here and a save right
-        // after a load writes nothing.
-        EXPECT_EQ(store.last_save_ms, kNow);
-        EXPECT_FALSE(store.bound_scope);
-        EXPECT_FALSE(store.changed);
-    }
+    const LoadedStore without_files(folder, kNow);
+    const auto empty = without_files.snapshot();
+    EXPECT_TRUE(empty.initialised);
+    EXPECT_TRUE(empty.timers.empty());
+    EXPECT_EQ(empty.timer_opcode, 401);
+    EXPECT_EQ(empty.timers_file, folder / "field_boss_timers_v2.json");
+    EXPECT_EQ(empty.data_folder, folder);
+    // Loading counts as a save, so the interval between saves starts here and a save right
+    // after a load writes nothing.
+    EXPECT_EQ(empty.last_save_ms, kNow);
+    EXPECT_FALSE(empty.bound_scope);
+    EXPECT_FALSE(empty.changed);
     EXPECT_TRUE(log.matching("field_boss").empty());
 
     // Good files.
@@ -208,19 +231,11 @@
     // parsed, so one scope is expected in the store.
     write_file(folder / "field_boss_timers_v2.json", timers);
     write_file(folder / "field_boss_opcode.txt", "402\n");
-    load_field_boss_timers(folder, kNow);
-    {
-        std::lock_guard lock(field_boss_timers_mutex());
-        const auto& store = field_boss_timers();
-        ASSERT_EQ(store.timers.size(), 1u);
-        EXPECT_EQ(store.timers.at("EU:1301").at(kVerteronBoss).seenAtMs, kNow - 1000);
-        EXPECT_EQ(store.timer_opcode, 402);
-    }
-
-    // The store outlives this test; without the reset, its timers, opcode and folder would carry
-    // over into the next one.
-    std::lock_guard lock(field_boss_timers_mutex());
-    field_boss_timers() = FieldBossTimerStore{};
+    const LoadedStore with_files(folder, kNow);
+    const auto filled = with_files.snapshot();
+    ASSERT_EQ(filled.timers.size(), 1u);
+    EXPECT_EQ(filled.timers.at("EU:1301").at(kVerteronBoss).seenAtMs, kNow - 1000);
+    EXPECT_EQ(filled.timer_opcode, 402);
 }
 
 // The names in a folder, sorted.
@@ -253,11 +268,8 @@
         auto folder = fresh_folder(std::string("keep_") + c.name);
         logging::LogCapture log{logging::Level::Info};
         write_file(folder / kFieldBossTimersFileName, c.text);
-        load_field_boss_timers(folder, kNow);
-        {
-            std::lock_guard lock(field_boss_timers_mutex());
-            EXPECT_TRUE(field_boss_timers().timers.empty());
-        }
+        const LoadedStore loaded(folder, kNow);
+        EXPECT_TRUE(loaded.snapshot().timers.empty());
         const auto names = names_in(folder);
         // A single name means the bad file was moved: a copy would leave the original beside it.
         ASSERT_EQ(names.size(), 1u);
@@ -274,10 +286,7 @@
         EXPECT_TRUE(warned[0].ends_with("; kept as " + names[0])) << warned[0];
 
         // The next save writes a fresh file beside the kept one.
-        {
-            std::lock_guard lock(field_boss_timers_mutex());
-            upsert_field_boss_timer(field_boss_timers(), kVerteronBoss, seen_recently());
-        }
+        loaded.upsert(kVerteronBoss, seen_recently());
         // The load set the last save time to kNow, so 30 seconds later is late enough for the save
         // to write.
         save_field_boss_timers(kNow + 30'000);
@@ -292,11 +301,9 @@
     // A missing file moves nothing and says nothing.
     auto folder = fresh_folder("keep_missing");
     logging::LogCapture log{logging::Level::Info};
-    load_field_boss_timers(folder, kNow);
+    const LoadedStore loaded(folder, kNow);
     EXPECT_TRUE(names_in(folder).empty());
     EXPECT_TRUE(log.matching("field_boss_timers").empty());
-    std::lock_guard lock(field_boss_timers_mutex());
-    field_boss_timers() = FieldBossTimerStore{};
 }
 
 TEST(FieldBossTimers, LocalServerScope) {
@@ -349,11 +356,8 @@
 
 TEST(FieldBossTimers, SaveAndOpcodeMoveWriteTheirFiles) {
     auto folder = fresh_folder("fbt_save");
-    load_field_boss_timers(folder, 1'000'000);
-    {
-        std::lock_guard lock(field_boss_timers_mutex());
-        upsert_field_boss_timer(field_boss_timers(), 2100003, BossTimer{1010, 2'000'000, 1'000'000, false});
-    }
+    const LoadedStore loaded(folder, 1'000'000);
+    loaded.upsert(2100003, BossTimer{1010, 2'000'000, 1'000'000, false});
     save_field_boss_timers(1'010'000);  // within 30 s of the last save
     EXPECT_FALSE(std::filesystem::exists(folder / kFieldBossTimersFileName));
     // This is exactly 30 seconds after the load at 1'000'000. The skipped save at 1'010'000 didn't
@@ -382,8 +386,6 @@
     // added to it.
     EXPECT_EQ(read_file(folder / kFieldBossOpcodeFileName), "2571");
     bind_field_boss_scope(gamedata::ServerScope{"EU", 1301});
-    std::lock_guard lock(field_boss_timers_mutex());
-    field_boss_timers() = FieldBossTimerStore{};
 }
 
 }  // namespace
